In the gauge symbol, the dots and the needle's tip are each placed by their own copy of the same half-turn trigonometry, and the needle's comment leans on the loop's. State that conversion once, so the two cannot drift apart. The drawn outline must stay identical.

In `gauge`, the loop turns `index / 4.0` into an angle with `std::numbers::pi * (1.0 + index / 4.0)` and then adds a scaled cosine and sine to the centre (50, 55). The needle does the same with `1.0 / 3.0`, radius 26 and centre (50, 58). Only the centre, the radius and the share of the half turn differ. The convention that angles from pi to 2 pi pass through the upper half is explained only in the loop, and the needle's comment refers back to it with "the same half turn". If one formula changed, nothing would force the other to follow.

I put the conversion into a small function, `upperArcPoint`, which takes the centre, the radius and the share and returns a `QPointF`. The comment about y pointing down moves there with the formula. A helper that returned just the angle would still leave the cosine and sine arithmetic written twice. The centres stay as arguments because the dots and the needle really do use different ones, and merging them would move part of the drawing.

The arithmetic keeps its order, so the coordinates should come out the same to the last bit. For index 2 the share is 0.5 and the angle is 1.5 pi, which gives (50, 25) under both forms. For the needle the share is a third and the angle is 240 degrees, which gives about (37, 35.5) under both. The division must stay `index / 4.0`, since an integer division would collapse the first four dots onto the left end.

The function's signature does not change, so the catalogue that collects these symbols needs no adjustment. The comments in the loop and at the needle shrink to the positions they describe. A useful test would check that the gauge outline contains (50, 25), the centre of the top dot, and (37, 35.5), near the needle's tip. Both checks should hold before and after the change.

@@ -85,6 +85,13 @@
     return shape;
 }
 
+/// The point `share` of the way along the upper half circle around `centre`, from left to right.
+QPointF upperArcPoint(QPointF centre, double radius, double share) {
+    // With y pointing down, angles from pi to 2 pi pass through the upper half.
+    const double angle = std::numbers::pi * (1.0 + share);
+    return QPointF(centre.x() + radius * std::cos(angle), centre.y() + radius * std::sin(angle));
+}
+
 /// A gauge's upper arc with its dots and a needle pointing a third of the way round.
 QPainterPath gauge(FontWeight weight) {
     const double line = energyLine(weight) * 0.8;
@@ -92,19 +99,15 @@
     ring.addEllipse(QPointF(50, 50), 50 - line / 2, 50 - line / 2);
     QPainterPath shape = symbolStroke(ring, line);
     for (int index = 0; index < 5; ++index) {
-        // With y pointing down, angles from pi to 2 pi pass through the upper half: index 0 lies
-        // at (20, 55), index 2 at the top at (50, 25) and index 4 at (80, 55).
-        const double angle = std::numbers::pi * (1.0 + index / 4.0);
+        // Index 0 lies at (20, 55), index 2 at the top at (50, 25) and index 4 at (80, 55).
         QPainterPath dot;
-        dot.addEllipse(QPointF(50 + 30 * std::cos(angle), 55 + 30 * std::sin(angle)), 4.5, 4.5);
+        dot.addEllipse(upperArcPoint(QPointF(50, 55), 30, index / 4.0), 4.5, 4.5);
         shape = shape.united(dot);
     }
-    // The same half turn from left to right is used here, so a third of it is 240 degrees and the
-    // hand ends near (37, 35.5).
-    const double needle = std::numbers::pi * (1.0 + 1.0 / 3.0);
+    // A third of the way along is an angle of 240 degrees, so the hand ends near (37, 35.5).
     QPainterPath hand;
     hand.moveTo(50, 58);
-    hand.lineTo(50 + 26 * std::cos(needle), 58 + 26 * std::sin(needle));
+    hand.lineTo(upperArcPoint(QPointF(50, 58), 26, 1.0 / 3.0));
     QPainterPath hub;
     hub.addEllipse(QPointF(50, 58), 8, 8);
     return shape.united(symbolStroke(hand, line)).united(hub);
